The restore tests name the open document's file only by its own path, so nothing covers a restore aimed at a symbolic link to that file. Cover that input for both the refused empty backup and the restore that succeeds, because a link reaches the same class data.

The refusal test loops over two backups, `zeroBytes` and `noTables`, and always calls `restore(backup, classFile)`. The table of successful restores has a target `other` and a target `classFile`. Both tests therefore reach the document only by the path under which it was opened. A user can just as well pick a symbolic link in the save dialog. The program's copy routine promises to write through a link to the file it points to, so the link is a second way to replace the open class, and a comparison of path strings would miss it.

I put the link's path, `classLink`, beside `classFile` in the fixture, since both tests need it, and each test creates the link itself. In the refusal test I pair each backup with its target, which keeps one loop body and the same expectations for both names. In the other test a further `Case` is enough. The link can be made before the loop: the loop removes `classFile` at the start of each pass, and a symbolic link may dangle until the document is written again. I leave hard links out, because the copy routine refuses a target that has several of them, which is a different outcome.

Take `zeroBytes`. Today it is tried once, against `klasa.sqmorv`. With the new pairs it is also tried against `skrot.sqmorv`, where one message is expected again and the link must still be a link. For a backup that holds a student, the new case restores onto `skrot.sqmorv` and then expects `klasa.sqmorv` to hold the backup's bytes.

That last check matters because reading `c.target` follows the link. If a restore put a regular file in the link's place, the bytes read there would still match the backup while the document stayed untouched. So the case compares `classFile` directly and checks that `classLink` still has a link target. The later checks in the loop, probably those on what Zapisz asks, then apply to the link without any change. Only test code is involved, so the program behaves as before.

@@ -31,6 +31,8 @@
     }
 
     const QString classFile = env.path(QStringLiteral("klasa.sqmorv"));
+    // Another name of the class: a symbolic link to it, in the tests that create it.
+    const QString classLink = env.path(QStringLiteral("skrot.sqmorv"));
 };
 
 // The class is open and unchanged since it was read, so an empty document would be saved over
@@ -51,10 +53,18 @@
         sql::Db db(noTables, sql::Db::Mode::ReadWrite);
         db.execDML(QStringLiteral("DROP TABLE PESEL1111"));
     }
-    for (const QString& backup : {zeroBytes, noTables}) {
+    ASSERT_TRUE(QFile::link(classFile, classLink));
+    // Each backup onto the class by its own name and through the link.
+    const QList<std::pair<QString, QString>> restores = {{zeroBytes, classFile},
+                                                         {noTables, classFile},
+                                                         {zeroBytes, classLink},
+                                                         {noTables, classLink}};
+    for (const auto& [backup, target] : restores) {
         SCOPED_TRACE(backup.toStdString());
+        SCOPED_TRACE(target.toStdString());
         dialogs.messages.clear();
-        restore(backup, classFile);
+        restore(backup, target);
+        EXPECT_FALSE(QFile::symLinkTarget(classLink).isEmpty());
         ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messageTexts().join('\n').toStdString();
         // The refusal of an empty backup, as over a class that is not open.
         EXPECT_TRUE(dialogs.messages[0].text.startsWith(
@@ -91,7 +101,14 @@
              ASSERT_TRUE(QFile::rename(theirs, classFile));
          }},
         {"onto the document's own file", classFile, [] {}},
+        {"onto a link to the document's own file", classLink,
+         [&] {
+             // Written through: the document is replaced, the link is not.
+             EXPECT_EQ(readFile(classFile), readFile(backup));
+             EXPECT_FALSE(QFile::symLinkTarget(classLink).isEmpty());
+         }},
     };
+    ASSERT_TRUE(QFile::link(classFile, classLink));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(other);
